ScanDegrees reads only the plain signs: `°`, `'`, `"` and the ASCII minus. Text copied from documents often has other characters instead. Today "12° 30′ 15″" comes back as 12 degrees in decimal notation, and "−12.5°" with the real minus sign fails altogether. Please let the scanner also read º and ˚ for degrees, ′ and ’ for minutes, ″, ” and a doubled minute sign for seconds, and U+2212 as minus. Texts that use just the plain signs keep their results, apart from seconds written with two apostrophes. Written output stays as it is.

ScanDegrees recognises each unit by one fixed spelling. The degree sign is compared with `kDegreeSign`, which is U+00B0. The minute and second signs come from a loop over the two characters `'` and `"`, and the sign of the angle is tested against ASCII `+` and `-`. That covers everything DegreeToStr writes, but not what typesetting and word processors produce for the same angle.

The failure is awkward because it is mostly silent. When the character behind a number is not the expected unit, the loop just breaks, and whatever has been read so far becomes the result. That is right for unrelated text after an angle. It is wrong when the character is a minute sign in another spelling, because the caller then gets a plausible but truncated angle.

Take "12° 30′ 15″" with Pos 1, where ′ and ″ are U+2032 and U+2033. Today the degrees are read, the loop finds 30 followed by a byte that is not `'`, and it stops. The result is 12 with Format 0 and Pos 5, directly behind the degree sign. With the wider set of signs, the loop adds 30/60 and 15/3600, so the result is about 12.504167 with Format 2 and Pos 17. Pos counts bytes, and each of the two prime signs takes three.

The minus sign fails differently. For "−12.5°" with U+2212, the present test sees neither `+` nor `-`, so the number scan starts on the first byte of the minus sign and finds no digit. The call returns 0 with Format -1 and Pos unchanged. Afterwards it should return -12.5 with Format 0 and Pos 10.

The root cause is that the loop compares a single `char` and then advances by exactly one byte. The typographic signs are two or three bytes long in UTF-8, so adding more characters to that list cannot work. What I need is a comparison at a position that reports how many bytes matched, so that `end` moves by the right amount. A small helper, `SignLength`, does this for a table of spellings and returns 0 when none of them stands there.

I considered normalising the input first, replacing each variant by its plain sign and then running the present scan. That would need a copy of the whole text, although the scanner is meant to read one angle from a possibly long string without allocating in proportion to it. The replaced text would also have different byte offsets, so Pos would have to be mapped back. Matching in place avoids both problems.

The spellings go into tables beside `kDegreeSign`, one table per sign. A second small table pairs the minute and second spellings with their divisors, 60 and 3600. The loop then takes the divisor from the entry and no longer asks which character it is handling. The divisors are the same `long double` values as before, so the arithmetic for existing inputs does not change.

For the minus I accept only `-` and U+2212. An en dash is tempting, but it usually separates the ends of a range, and reading it as a sign would turn the second angle of such a range negative. The check right after the sign, which rejects a sign followed by white space or by the end of the text, applies to both spellings without any change.

Seconds written with two apostrophes need some thought. In "12° 30' 15''" the present loop reads the minutes, then looks for `"` behind 15 and finds an apostrophe. It therefore returns 12.5 with Format 1 and Pos 9. With the doubled sign accepted, the result is about 12.504167 with Format 2 and Pos 14. A single apostrophe behind the 15 is still no seconds sign, so "12° 30' 15'" keeps its present result of 12.5.

The text "12° 30''" is different, because the 30 is tried as minutes first. The first apostrophe closes the minutes, and the second is left for the caller. That is what happens today, and I keep it, since seconds come only after minutes in this syntax. The typographic primes follow the same rule, so the doubled sign means seconds only in the seconds position.

The range check now reaches more texts. "12° 75′" gives 12 today because the 75 is not recognised as minutes at all. Once it is recognised, it exceeds 60 and the scan fails with 0, exactly as "12° 75'" already does. I consider this right, because a malformed angle should not pass merely because of the character used for its unit. The same applies to seconds above 60 that carry a newly accepted sign.

A caller will also notice the degree variants. For "12º", with the ordinal indicator U+00BA, the degree comparison fails today and the number counts as plain, with Format 3. It becomes Format 0, with Pos behind the sign. The documented DegSignRequired option should then be satisfied by such a text as well. The variants may also be mixed within one angle, since each part is matched on its own.

DegreeToStr needs nothing, because it goes on writing one spelling of each sign and `kDegreeSign` remains the constant for that. I state the accepted spellings in a comment above ScanDegrees. The public description of the syntax names just the plain signs, so it should be extended separately. No signature changes, so existing calls compile as they are.

A test should pin each new spelling with its value, Format and Pos, because a wrong byte count for the sign that closes the angle shows up only in Pos. It should also cover U+2212 in front of an angle with minutes, so that the sign applies to the whole angle. The failing case "12° 75′" belongs there too, with Pos unchanged. Finally, "12° 30''" and a plain "12° 30' 15\"" should be checked to confirm that their results stay as they are today.

@@ -1,7 +1,11 @@
 // Angles as text: degrees, minutes and seconds written, converted and read.
+// Each sign is written in one spelling only; the scanner also reads the
+// typographic spellings that documents and word processors put in its place.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "kvl/core/KVL_frame.h"
 #include "kvl/core/math1/internal/textscan.h"
@@ -15,6 +19,44 @@
 
 constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
 
+// The spellings of each sign that ScanDegrees reads, in UTF-8. No spelling
+// of a table begins with another one of the same table.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+constexpr std::string_view kDegreeSigns[] = {
+    kDegreeSign,
+    "\xC2\xBA",  // U+00BA masculine ordinal indicator
+    "\xCB\x9A",  // U+02DA ring above
+};
+constexpr std::string_view kMinuteSigns[] = {
+    "'",
+    "\xE2\x80\xB2",  // U+2032 prime
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+};
+constexpr std::string_view kSecondSigns[] = {
+    "\"",
+    "\xE2\x80\xB3",              // U+2033 double prime
+    "\xE2\x80\x9D",              // U+201D right double quotation mark
+    "''",                        // the minute signs doubled
+    "\xE2\x80\xB2\xE2\x80\xB2",
+    "\xE2\x80\x99\xE2\x80\x99",
+};
+
+// A part of an angle behind the whole degrees: the signs that may close it
+// and the number of its units in one degree.
+struct TAnglePart {
+  std::span<const std::string_view> Signs;
+  long double PerDegree;
+};
+
+// The parts in the order in which they follow the degrees.
+constexpr TAnglePart kAngleParts[] = {
+    {kMinuteSigns, 60.0L},
+    {kSecondSigns, 3600.0L},
+};
+
 // Values this close to an integer are taken as that integer, so that
 // minutes and seconds rebuilt from a rounded angle do not show 59.99...
 constexpr long double kSnap = 3e-12L;
@@ -29,6 +71,17 @@
   long double scale = 1.0L;
   for (int k = 0; k < Decimals; ++k) scale *= 10.0L;
   return RoundEven(x * scale) / scale;
+}
+
+// The length in bytes of the spelling out of Signs that Text holds at Ix, or
+// 0 when none of them stands there.
+std::size_t SignLength(std::string_view Text, std::size_t Ix, std::span<const std::string_view> Signs) {
+  if (Ix >= Text.size()) return 0;
+  const std::string_view rest = Text.substr(Ix);
+  for (const std::string_view sign : Signs) {
+    if (rest.starts_with(sign)) return sign.size();
+  }
+  return 0;
 }
 
 // The whole degrees of a, "-0" for angles between -1 and 0, then "° ".
@@ -110,6 +163,13 @@
   }
 }
 
+// Besides the signs that DegreeToStr writes, the scanner reads
+//   minus    U+2212
+//   degrees  U+00BA, U+02DA
+//   minutes  U+2032, U+2019
+//   seconds  U+2033, U+201D, or any minute sign twice
+// The spellings may be mixed within one angle. A doubled minute sign means
+// seconds only behind minutes: in 12° 30'' the first ' closes the minutes.
 double ScanDegrees(std::string_view Instring, std::int32_t& Pos, bool DegSignRequired, std::int32_t& Format) {
   Format = -1;
   const std::string_view text = numtext_internal::ScanView(Instring);
@@ -117,7 +177,12 @@
   if (!numtext_internal::ScanStart(text, Pos, i)) return 0.0;
   i = numtext_internal::SkipWhite(text, i);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (const std::size_t minusLen = SignLength(text, i, kMinusSigns); minusLen > 0) {
+    negative = true;
+    i += minusLen;
+  } else if (i < text.size() && text[i] == '+') {
+    ++i;
+  }
   if (i >= text.size() || IsWhiteChar(static_cast<unsigned char>(text[i]))) return 0.0;
 
   const numtext_internal::TFloatRun deg = numtext_internal::ScanFloat(text, i, false, false, 0);
@@ -126,20 +191,23 @@
   std::size_t end = deg.End;
   int format = 3;
   const std::size_t signAt = numtext_internal::SkipWhite(text, end);
-  if (text.substr(signAt).starts_with(kDegreeSign)) {
-    end = signAt + kDegreeSign.size();
+  const std::size_t signLen = SignLength(text, signAt, kDegreeSigns);
+  if (signLen > 0) {
+    end = signAt + signLen;
     format = 0;
     // Minutes after whole degrees, seconds after whole minutes; each part
     // counts only with its sign behind it.
     bool whole = !deg.HasSep;
-    for (const char unit : {'\'', '"'}) {
+    for (const TAnglePart& unit : kAngleParts) {
       if (!whole) break;
       const numtext_internal::TFloatRun part = numtext_internal::ScanFloat(text, end, false, false, 0);
-      const std::size_t unitAt = part.Ok ? numtext_internal::SkipWhite(text, part.End) : text.size();
-      if (unitAt >= text.size() || text[unitAt] != unit) break;
+      if (!part.Ok) break;
+      const std::size_t unitAt = numtext_internal::SkipWhite(text, part.End);
+      const std::size_t unitLen = SignLength(text, unitAt, unit.Signs);
+      if (unitLen == 0) break;
       if (part.Value > 60.0) return 0.0;
-      value += part.Value / (unit == '\'' ? 60.0L : 3600.0L);
-      end = unitAt + 1;
+      value += part.Value / unit.PerDegree;
+      end = unitAt + unitLen;
       ++format;
       whole = !part.HasSep;
     }
